When the frame cap in force is above the display's known refresh rate, the endurance card assumes that the game draws its current power at the cap's rate. This makes the battery times too long. Such a cap should give the same estimates as no cap.

`referenceFPS()` decides at which frame rate the measured power is taken to be drawn. Without a cap it uses the display's rate, or 60 when that is missing, so an uncapped game is assumed to run at the refresh rate. With a cap of at least 1, however, it returns the cap without comparing it to `inputs.hz`. A cap of 120 on a 60 Hz display therefore gives a reference of 120, although a cap that high cannot make the game faster than having no cap at all. The user's cap does not escape this through `FrameGovernor::harmonic()`, because that function snaps only to a rung within 12 % of the cap and otherwise returns the cap itself.

The error matters because the card assumes that the draw above idle grows in proportion to the frame rate. Take 10 W idle, 40 W now, 50 Wh left, a 60 Hz display and a cap of 120. A reference of 120 spreads the 30 W over 120 frames, so the 60 rung should come out at 25 W and 120 minutes, even though the game probably already runs at 60 and lasts 75 minutes. With the reference limited to 60, the same rung gives 40 W and 75 minutes, and the 30 rung gives 25 W and 120 minutes.

I take the smaller of the cap and the refresh rate inside `referenceFPS()`, after the cap has been chosen, so the limit covers both the user's cap and `automaticCap`. Limiting `capInForce()` as well would highlight the display's top rung for a cap that restricts nothing. I leave its result alone and explain the difference in its comment.

The limit may apply only when the rate is known. If `hz` is missing or not positive, the ladder is the default one, which reaches 120, so a cap of 120 must still return 120. A cap of 40 at 120 Hz also stays 40. A test should check that caps of 120 at 60 Hz, both the user's and the automatic one, give the same projections as no cap, that no row is highlighted for them, and that a cap of 120 without a refresh rate keeps its present projections.

@@ -23,21 +23,27 @@
 
 namespace {
 
-// The frame rate at which the game is taken to draw what it draws now: the cap in force, else the
-// display's rate, else 60.
+// The frame rate at which the game is taken to draw what it draws now: the cap in force, but no
+// more than the display's rate where that is known; without a cap the display's rate, else 60.
 int referenceFPS(const EnduranceCard::Inputs& inputs)
 {
     // The user's cap goes through harmonic() first, so the rate it returns counts here, not the
     // raw setting; the automatic cap is taken as it is.
     const int capped = inputs.capEnabled ? FrameGovernor::harmonic(inputs.cap, inputs.hz).fps : inputs.automaticCap;
-    if (capped >= 1)
-        return capped;
+    if (capped >= 1) {
+        // A cap above the display's rate holds nothing back: 120 on a 60 Hz display counts as 60,
+        // the same as no cap. A rate that is missing or not positive sets no limit, as the default
+        // ladder used then reaches up to 120.
+        const int refresh = inputs.hz.value_or(0);
+        return refresh >= 1 ? std::min(capped, refresh) : capped;
+    }
     // A missing refresh rate becomes 60, but one that is present and 0 stays 0, which makes
     // projections() return nothing.
     return inputs.hz.value_or(60);
 }
 
-// The rung to highlight; unlike the reference rate it has no fallback.
+// The rung to highlight; unlike the reference rate it has no fallback and is not limited to the
+// display's rate, so a cap above a known rate matches no rung and highlights none.
 int capInForce(const EnduranceCard::Inputs& inputs)
 {
     return inputs.capEnabled ? FrameGovernor::harmonic(inputs.cap, inputs.hz).fps : inputs.automaticCap;
